When a date or race-word check in these tests fails, its message says too little about the input. Race words print as bare hex digits, so 0x0200 reads like the decimal number 200. The loop over all day numbers stops at the first wrong field and prints only a bare number, hiding the rest of the date. The length check on the long day text has no message, and two race texts fail without showing their word. Failures should name the day or the full race word, and date failures should show both whole dates. Keep the existing checks.

The checks themselves are sound. What is weak is what they say on failure. These are mostly table and loop tests, so the expression that GoogleTest prints, such as date.month or parts.track, is the same for every row. The streamed message is the only thing that tells a reader which input went wrong, and in several places it is thin, ambiguous or absent.

The clearest case is the race-word loop. It streams std::hex and then c.word, which gives the digits without a prefix, a label or leading zeros. For the word 0x0200 the message is just 200, and for 0x0400 it is 400. Both look like decimal numbers, and searching the source for either one does not lead straight to the literal. I want the word to appear in the form in which the code writes it, so that 0x0200 gives "race word 0x0200" and 0x08A3 gives "race word 0x08A3".

The loop over every day number has a different problem. It uses ASSERT_EQ on year, then month, then day, and a fatal assertion leaves the test at once. Suppose DecodeDay returned 31 December 1976 for day 1130, where the right answer is 1 January 1977. Today the year check fails with 1976 against 1977, the message is the bare number 1130, and the month and day are never reported. From that output I cannot tell an off-by-one at the turn of the year from a wrong year with a correct month and day.

With both whole dates in the message, the same failure reads "day 1130: decoded 1976-12-31, expected 1977-01-01", and the slip by one day is obvious. I keep ASSERT_EQ there. Switching to EXPECT_EQ would also reveal the other fields, but a broken decoder could then produce tens of thousands of failures, which is worse to read than one complete message.

The table test for known days already labels its failures with the day, and it uses EXPECT_EQ, so all three fields do get checked. A wrong date still arrives as up to three separate reports that the reader has to put together, and a field that happens to match is not shown at all. Using the same message as the full loop fixes that and keeps the wording consistent between the two tests. Each of the three comparisons stays, so the report still says which field differs.

I considered SCOPED_TRACE, which would attach the input to every assertion in a scope. It suits the small tables, but in the full loop it would build a trace message on each of the 65536 passes, even when everything succeeds. What is streamed after an assertion is evaluated only if that assertion fails, so small functions called in the stream cost nothing on a passing run. That also lets me use one approach throughout the file.

For the expected side of a date I fill a CalendarDate, so that one function can format both dates. The struct declares month first, then day, then year, which is easy to get wrong with positional initialisation. I therefore use designated initialisers in declaration order. The full loop already relies on the C++20 calendar types in std::chrono, so this asks for no newer language version. In that loop the expected values still come from ymd through the same casts as now, so the comparison keeps its independent source.

The formatting needs some care with stream state. The fill character, the base and the uppercase flag persist on a stream, while the width applies only to the next formatted output. Each helper therefore writes to its own std::ostringstream, and the width is set again before each padded number. Months and days are padded to two digits and race words to four, so a small word still shows all its digits. If a broken decoder returned an oversized month, the width would be exceeded and the number printed in full, which is what I want in a diagnostic.

In the day-text loop, the long and short comparisons both stream the bare day number, and the check that the long text has 15 characters streams nothing. If the length is wrong, that report gives a size but no day and no text. I read the long text once into a local, compare it, and quote it in the length message, where stray or missing spaces become visible. The messages for the two comparisons also say which of the two texts they concern.

The race-text test needs a lighter touch. Where a literal is passed, the printed expression already contains the word, as in RaceText(0x0200), so a message would only repeat it. The two calls that take entry12 and race12 print just those names. By the arithmetic on the constants they are 0x08AC and 0x0983, but someone reading a failure log has to work that out. Adding the race word to those two checks is enough.

The new functions belong in the file's unnamed namespace, next to the tests that use them. They only format values that the tests already have, and they call none of the functions under test, so a defect in DayText or SplitRaceWord cannot distort the explanation of its own failure. I also need the headers for string streams and manipulators, and I include cstdint directly because the new code uses std::uint16_t in a signature.

No expectation changes, so whatever passes now should still pass, and no new test is needed. The thing to verify by hand is the failure output: temporarily altering one expected value in each table should produce a message that identifies the row without opening the source. I would check a date, a race word with leading zeros and the length of a long text, since those are the three formats that change the most.

@@ -9,10 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace hoofline {
 namespace {
+
+// The functions below name the failing input in a message. What is streamed after an assertion is
+// evaluated only when the assertion fails, so the loop over every day does not pay for them.
+
+// A date as "1977-01-01".
+std::string DateLabel(const CalendarDate& date) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+      << std::setw(2) << date.day;
+  return out.str();
+}
+
+// Both whole dates, since one wrong field alone does not show how far the calendar slipped:
+// "day 1130: decoded 1976-12-31, expected 1977-01-01".
+std::string DayMismatch(unsigned day, const CalendarDate& decoded, const CalendarDate& expected) {
+  std::ostringstream out;
+  out << "day " << day << ": decoded " << DateLabel(decoded) << ", expected "
+      << DateLabel(expected);
+  return out.str();
+}
+
+// A race word in the form the tests write it: "race word 0x08A3".
+std::string WordLabel(std::uint16_t word) {
+  std::ostringstream out;
+  out << "race word 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << word;
+  return out.str();
+}
 
 TEST(DecodeDay, KnownDays) {
   struct Case {
@@ -27,9 +58,10 @@
   };
   for (const Case& c : cases) {
     const CalendarDate date = DecodeDay(c.day);
-    EXPECT_EQ(date.year, c.year) << "day " << c.day;
-    EXPECT_EQ(date.month, c.month) << "day " << c.day;
-    EXPECT_EQ(date.day, c.dayOfMonth) << "day " << c.day;
+    const CalendarDate expected{.month = c.month, .day = c.dayOfMonth, .year = c.year};
+    EXPECT_EQ(date.year, expected.year) << DayMismatch(c.day, date, expected);
+    EXPECT_EQ(date.month, expected.month) << DayMismatch(c.day, date, expected);
+    EXPECT_EQ(date.day, expected.day) << DayMismatch(c.day, date, expected);
   }
 }
 
@@ -43,9 +75,15 @@
   for (unsigned n = 0; n <= 0xFFFF; ++n) {
     const year_month_day ymd{origin + days{n}};
     const CalendarDate date = DecodeDay(static_cast<DayNumber>(n));
-    ASSERT_EQ(date.year, static_cast<unsigned>(static_cast<int>(ymd.year()))) << n;
-    ASSERT_EQ(date.month, static_cast<unsigned>(ymd.month())) << n;
-    ASSERT_EQ(date.day, static_cast<unsigned>(ymd.day())) << n;
+    const CalendarDate expected{
+        .month = static_cast<unsigned>(ymd.month()),
+        .day = static_cast<unsigned>(ymd.day()),
+        .year = static_cast<unsigned>(static_cast<int>(ymd.year())),
+    };
+    // The first wrong field ends the test, so its message has to carry the whole date.
+    ASSERT_EQ(date.year, expected.year) << DayMismatch(n, date, expected);
+    ASSERT_EQ(date.month, expected.month) << DayMismatch(n, date, expected);
+    ASSERT_EQ(date.day, expected.day) << DayMismatch(n, date, expected);
   }
 }
 
@@ -62,9 +100,10 @@
       {65535, "Thu 03-May-2153", "03May53"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DayText(c.day), c.dayText) << c.day;
-    EXPECT_EQ(DayText(c.day).size(), 15u);
-    EXPECT_EQ(ShortDayText(c.day), c.shortText) << c.day;
+    const std::string dayText = DayText(c.day);
+    EXPECT_EQ(dayText, c.dayText) << "long text of day " << c.day;
+    EXPECT_EQ(dayText.size(), 15u) << "long text of day " << c.day << " is \"" << dayText << '"';
+    EXPECT_EQ(ShortDayText(c.day), c.shortText) << "short text of day " << c.day;
   }
 }
 
@@ -81,9 +120,9 @@
   };
   for (const Case& c : cases) {
     const RaceWordParts parts = SplitRaceWord(c.word);
-    EXPECT_EQ(parts.track, c.track) << std::hex << c.word;
-    EXPECT_EQ(parts.race, c.race) << std::hex << c.word;
-    EXPECT_EQ(parts.entry, c.entry) << std::hex << c.word;
+    EXPECT_EQ(parts.track, c.track) << WordLabel(c.word);
+    EXPECT_EQ(parts.race, c.race) << WordLabel(c.word);
+    EXPECT_EQ(parts.entry, c.entry) << WordLabel(c.word);
   }
 }
 
@@ -103,8 +142,8 @@
   const std::uint16_t entry12 = (0x08A3 & ~0x1F) | 12;
   const std::uint16_t race12 = (2 << 10) | (12 << 5) | 3;
   EXPECT_EQ(RaceText(0x08A3), " 5Aqu3 ");
-  EXPECT_EQ(RaceText(entry12), " 5Aqu12");
-  EXPECT_EQ(RaceText(race12), "12Aqu3 ");
+  EXPECT_EQ(RaceText(entry12), " 5Aqu12") << WordLabel(entry12);
+  EXPECT_EQ(RaceText(race12), "12Aqu3 ") << WordLabel(race12);
   EXPECT_EQ(RaceText(0x0200), " 0Ril0 ");  // track 64
 }
 
